The settings reaction tests check what the effects log, but they never record which reaction `settings_set` called, or when. The replaced effects that are handed a shell ignore it, so a reaction working with the wrong shell would pass unnoticed.

Please cover a change that concerns every reaction at once. Each reaction should run once, in the program's order, after the save and the publish, and with the caller's shell. Cover the way back, a repeat that runs nothing, and a save that fails. This matters because the order and the shell are promises that subsystems rely on.

The fixture replaces the effect of each reaction with a line in `log_`. That shows what an effect was asked to do, but not which reaction `settings_set` called or at what moment. `SetUp` hands the reactions to `state::ordered_reactions` together with `core::reaction_order()`, and nothing in these lines keeps the sequence in which they are then called.

`log_` cannot simply stand in for that sequence. Some effects run inside `settings_set` and others wait as main-thread jobs, so their lines arrive in two batches. Bar metrics are a further case: the reaction can be called and leave no line at all when none of the labels has a window. A wrong order between an immediate reaction and a deferred one is therefore invisible in the log.

The second gap is the shell. The lambdas for the float windows, the bar modes, the custom widgets and the bar metrics all take a `const shell::ShellHandle&` without a name and drop it. `bar/subsystem.hpp` promises that the metrics effect gets the shell the reaction ran for, and the other declarations likewise pass `app`. Suppose a reaction passed an empty handle to the float effect. The present lambda would still log `ensure_float_windows ["0,0"]`, and a test comparing that text would pass.

I close the shell gap with one small helper, `log_for`, which compares `app.core()` with `caller_` and then logs the line as before. `caller_` is a raw pointer to the core that the test calls with, and `SetUp` sets it to `queue_.get()`. Handles are cheap copies that share one core, so comparing cores is the right notion of the same shell. With the empty handle from the example, the log line is the same, but `EXPECT_EQ` now fails and prints that line.

For the order I wrap the `call` of every reaction before the list is sorted. The wrapper appends a `Run` to `runs_` and then calls the original. `SettingsReaction` is a plain struct with a name and a `std::function`, so this needs nothing new from the program. The triggers in `when` stay the program's own, which matters because the tests are about those triggers.

The alternative would be to write the nine names into the test and compare against them. That would duplicate the list in core, and every deliberate reordering would have to be made twice. Comparing with `core::reaction_order()` pins what belongs to `settings_set`: that it follows the order it was given and calls each entry once. Because `ordered_reactions` refuses both missing and surplus names, the listed order and the installed reactions hold the same names.

A `Run` also records what the reaction finds at that moment: whether settings.json exists, how many "settings" events have gone out since `start_with`, and the accent of the old and the new record. The comment on `SettingsReaction` says that `call` comes after a save, and a save also publishes. Checking this after `settings_set` returns would not distinguish a save before the reactions from one after them, so it has to be observed inside the call.

I need two records that differ in something every reaction watches. `all_before` and `all_after` provide them, with one value per watched setting and an accent as a marker that no reaction in this fixture needs. For the bar size, the height goes from 40 to 44. For the music widget, both the blocked list and the device change, because two separate reactions watch them. The widget gains `top`, so the list of float monitors goes from empty to `["0,0"]`.

Take that change as the main example. With the present lines, a test can see the immediate log lines, and later the two deferred ones, and nothing that says the bar metrics reaction ran. With the new lines, `names_run()` holds all the names in the order of `core::reaction_order()`, and each `Run` has `saved` true, one event, "sky" as the old accent and "rose" as the new one.

The log is still checked, but the new tests compare it without regard to order. The names already pin the order, and spelling out a second order in effect texts would bring back the duplication I want to avoid. Before the queued work runs there are seven lines from the immediate effects, the desktop icons contributing two of them. Afterwards there are two jobs, one for the float windows and one for the bar modes. The metrics reaction queues nothing here, since these tests give the shell no windows.

The shell check needs a case in which two shells exist, otherwise a reaction that remembered the first one would still look right. One test therefore calls `settings_set` with a second `QueueShell` and points `caller_` at it. The jobs and the "settings" event must appear there, and the first shell must stay untouched. Both the wrapper and `log_for` do the comparison, so it covers what `settings_set` hands to a reaction and what the reaction passes on to its effect.

Direction matters too, because a trigger could react only to something being switched on. Going from `all_after` back to `all_before` must call every reaction again in the same order, with values such as `sync_autostart on` and an empty float list. Between the two, repeating `all_after` must call none and publish nothing more, which the unchanged event count confirms.

A failed save is the last case. The contract of `settings_save` is that the cache and the topic hold the new record even when the file was not replaced. So each reaction still has to run, seeing one event and no file. I put a non-empty directory where settings.tmp belongs, which makes the write fail without depending on permissions.

The desktop icons effect writes the current value of its topic into the log, so the shared setup for these tests publishes `desk-icons-on` as true first. `start_with` has to clear `runs_` along with the log, or a second start within one test would inherit old entries. The wrapper also runs in the existing tests, where it only adds the shell comparison and leaves their log texts alone.

@@ -110,18 +110,19 @@
                         }
                 return keys;
             },
-            [this](const shell::ShellHandle&, const std::vector<std::string>& keys) {
-                log_.push_back("ensure_float_windows " + json(keys).dump());
+            [this](const shell::ShellHandle& app, const std::vector<std::string>& keys) {
+                log_for(app, "ensure_float_windows " + json(keys).dump());
             }));
         // Logs the modes before and after, so a test can see that the old record is still
         // available when the job finally runs.
-        reactions.push_back(bar::bar_modes_reaction([this](const shell::ShellHandle&, const state::Settings& previous,
+        reactions.push_back(bar::bar_modes_reaction([this](const shell::ShellHandle& app,
+                                                           const state::Settings& previous,
                                                            const std::map<std::string, std::string>& modes) {
-            log_.push_back("apply_bar_modes " + json(previous.bar_mode).dump() + " -> " + json(modes).dump());
+            log_for(app, "apply_bar_modes " + json(previous.bar_mode).dump() + " -> " + json(modes).dump());
         }));
         reactions.push_back(
-            custom::custom_items_reaction([this](const shell::ShellHandle&, const json& items, const json& bar) {
-                log_.push_back("custom_start " + items.dump() + " " + bar.dump());
+            custom::custom_items_reaction([this](const shell::ShellHandle& app, const json& items, const json& bar) {
+                log_for(app, "custom_start " + items.dump() + " " + bar.dump());
             }));
         // The values are unscaled theme numbers, with 40, 6 and 10 as fallbacks. The label
         // "bar-gone" never gets a window, which covers a bar that vanished between listing and
@@ -137,9 +138,9 @@
                     return std::vector<std::string>{"bar-0", "bar-1", "bar-gone"};
                 },
             .set =
-                [this](const shell::ShellHandle&, const std::string& label, int h, int t, int s, int b) {
-                    log_.push_back("set_bar_metrics " + label + " " + std::to_string(h) + " " + std::to_string(t) +
-                                   " " + std::to_string(s) + " " + std::to_string(b));
+                [this](const shell::ShellHandle& app, const std::string& label, int h, int t, int s, int b) {
+                    log_for(app, "set_bar_metrics " + label + " " + std::to_string(h) + " " + std::to_string(t) +
+                                     " " + std::to_string(s) + " " + std::to_string(b));
                 },
         }));
         reactions.push_back(usage::claude_reaction(
@@ -155,6 +156,17 @@
             [this] { log_.push_back("desk_icons_refresh topic " + state::hub_get("desk-icons-on").dump()); }));
         reactions.push_back(media::music_device_reaction([this] { log_.push_back("music_device_changed"); }));
         reactions.push_back(media::music_blocked_reaction([this] { log_.push_back("media_resync"); }));
+        // Each call is noted in runs_ before it goes on to the real reaction. The log cannot show
+        // this order: deferred effects come late, and bars without a window leave no line.
+        caller_ = queue_.get();
+        for (state::SettingsReaction& r : reactions) {
+            r.call = [this, name = r.name, call = std::move(r.call)](
+                         const shell::ShellHandle& app, const state::Settings& old, const state::Settings& now) {
+                EXPECT_EQ(app.core(), caller_) << name;
+                runs_.push_back({name, fs::exists(settings_file()), settings_events(), old.accent, now.accent});
+                call(app, old, now);
+            };
+        }
         // In the program's one order.
         const state::Subsystem all{.name = "all", .settings_reactions = std::move(reactions)};
         const state::Subsystem* const list[] = {&all};
@@ -191,12 +203,36 @@
         // their lines into the test's own results.
         queue_->run_queued();
         log_.clear();
+        runs_.clear();
         events_before_ = queue_->events_named("settings").size();
     }
     // Counts only the events since start_with, because the shell keeps those of the starting save
     // as well.
     std::size_t settings_events() const { return queue_->events_named("settings").size() - events_before_; }
     std::vector<std::string> run_queued() { return queue_->run_queued(); }
+    // For the effects that are handed a shell: it must be the one settings_set was called with.
+    void log_for(const shell::ShellHandle& app, std::string line) {
+        EXPECT_EQ(app.core(), caller_) << line;
+        log_.push_back(std::move(line));
+    }
+    // The names in runs_, in the order of the calls.
+    std::vector<std::string> names_run() const {
+        std::vector<std::string> names;
+        for (const Run& r : runs_) names.push_back(r.name);
+        return names;
+    }
+
+    // What one reaction found at the moment settings_set called it.
+    struct Run {
+        std::string name;
+        bool saved;          // settings.json existed
+        std::size_t events;  // settings_events()
+        std::string old_accent;
+        std::string new_accent;
+    };
+    std::vector<Run> runs_;
+    // The shell that the test calls settings_set with.
+    const shell::ShellCore* caller_ = nullptr;
 
     std::shared_ptr<QueueShell> queue_;
     shell::ShellHandle app_;
@@ -400,6 +436,113 @@
     EXPECT_FALSE(fs::exists(settings_file()));
 }
 
+// Two records that differ in something each reaction watches, so going from one to the other
+// concerns them all. The accent only marks which record is which.
+json all_before() {
+    const json low = {{"id", "clock"}, {"x", 5}};
+    return {{"accent", "sky"},
+            {"autostart", true},
+            {"desk_icons", true},
+            {"bar_mode", {{"0,0", "auto"}}},
+            {"bar_theme", {{"height", 40}}},
+            {"claude", {{"source", "api"}}},
+            {"custom_items", json::array()},
+            {"widget_opts", {{"music", {{"blocked", {"x"}}, {"device", "a"}}}}},
+            {"widgets", {{"0,0", {low}}}}};
+}
+json all_after() {
+    const json top = {{"id", "clock"}, {"top", true}};
+    return {{"accent", "rose"},
+            {"autostart", false},
+            {"desk_icons", false},
+            {"bar_mode", {{"0,0", "pinned"}}},
+            {"bar_theme", {{"height", 44}}},
+            {"claude", {{"source", "cli"}}},
+            {"custom_items", {{{"id", "a"}}}},
+            {"widget_opts", {{"music", {{"blocked", {"y"}}, {"device", "b"}}}}},
+            {"widgets", {{"0,0", {top}}}}};
+}
+
+class EveryReaction : public SettingsSet {
+protected:
+    void SetUp() override {
+        SettingsSet::SetUp();
+        start_with(all_before());
+        // The desktop icons' log lines name the topic, so it needs a known old value.
+        state::hub_publish_bool(app_, "desk-icons-on", true);
+    }
+    static std::vector<std::string> program_order() {
+        const auto order = core::reaction_order();
+        return {order.begin(), order.end()};
+    }
+};
+
+TEST_F(EveryReaction, RunsOnceInTheProgramsOrderAfterTheSave) {
+    ASSERT_TRUE(state::settings_set(app_, all_after()));
+    EXPECT_EQ(names_run(), program_order());
+    for (const Run& r : runs_) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(r.saved);
+        EXPECT_EQ(r.events, 1u);
+        EXPECT_EQ(r.old_accent, "sky");
+        EXPECT_EQ(r.new_accent, "rose");
+    }
+    // The order is settled above; here only the effects count.
+    EXPECT_THAT(log_, ::testing::UnorderedElementsAre(
+                          "sync_autostart off", "desk_icons_enabled off topic true", "desk_icons_refresh topic false",
+                          "claude_kick true", R"(custom_start [{"id":"a"}] null)", "music_device_changed",
+                          "media_resync"));
+    log_.clear();
+    // No bar has a window here, so the metrics reaction ran without queueing anything.
+    EXPECT_THAT(run_queued(), ElementsAre("job", "job"));
+    EXPECT_THAT(log_, ::testing::UnorderedElementsAre(R"(ensure_float_windows ["0,0"])",
+                                                      R"(apply_bar_modes {"0,0":"auto"} -> {"0,0":"pinned"})"));
+}
+
+TEST_F(EveryReaction, GetsTheShellOfTheCall) {
+    // The fixture compares the shell in each reaction and effect with caller_.
+    const auto other = std::make_shared<QueueShell>();
+    caller_ = other.get();
+    ASSERT_TRUE(state::settings_set(shell::ShellHandle(other), all_after()));
+    EXPECT_EQ(names_run(), program_order());
+    EXPECT_EQ(other->events_named("settings").size(), 1u);
+    EXPECT_THAT(other->run_queued(), ElementsAre("job", "job"));
+    // The first shell hears nothing of it.
+    EXPECT_EQ(settings_events(), 0u);
+    EXPECT_TRUE(queue_->jobs.empty());
+}
+
+TEST_F(EveryReaction, RunsAgainOnTheWayBackButNotOnARepeat) {
+    ASSERT_TRUE(state::settings_set(app_, all_after()));
+    run_queued();
+    runs_.clear();
+    log_.clear();
+    ASSERT_TRUE(state::settings_set(app_, all_after()));
+    EXPECT_THAT(names_run(), IsEmpty());
+    EXPECT_TRUE(queue_->jobs.empty());
+    EXPECT_EQ(settings_events(), 1u);
+
+    ASSERT_TRUE(state::settings_set(app_, all_before()));
+    EXPECT_EQ(names_run(), program_order());
+    run_queued();
+    EXPECT_THAT(log_, ::testing::UnorderedElementsAre(
+                          "sync_autostart on", "desk_icons_enabled on topic false", "desk_icons_refresh topic true",
+                          "claude_kick true", "custom_start [] null", "music_device_changed", "media_resync",
+                          "ensure_float_windows []", R"(apply_bar_modes {"0,0":"pinned"} -> {"0,0":"auto"})"));
+}
+
+TEST_F(EveryReaction, RunsEvenWhenTheSaveFails) {
+    fs::create_directories(kelvane() / "settings.tmp" / "blocked");  // the save cannot write settings.tmp
+    ASSERT_FALSE(state::settings_set(app_, all_after()));
+    EXPECT_EQ(names_run(), program_order());
+    for (const Run& r : runs_) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(r.saved);
+        EXPECT_EQ(r.events, 1u);
+        EXPECT_EQ(r.new_accent, "rose");
+    }
+}
+
 #ifndef _WIN32
 
 namespace standin = platform::standin;
